The block copy tests hold results against a reference loop that only understands pixels made of whole bytes. As a result, one-bit and four-bit images are checked much less strictly than RGB ones: clipped rectangles are not tried on them, and a copy that damages neighbouring pixels in a shared byte could pass. Please give one-bit and four-bit copies the same full comparison over a patterned destination. This should include rectangles that overhang the images and, for one-bit images, copies between all bit positions. The existing checks must stay as strict as they are.

ReferenceCopy is the oracle behind the strictest checks here. It builds the expected destination pixel by pixel, and the test compares the whole image with it. Its last parameter before the offsets is bpp, a count of bytes, and its index is the row times the image width plus the column, all multiplied by bpp. That only works when a pixel is at least one byte and rows have no unused bits. Its own comment says that one-bit images need their own check.

The consequence shows in CopiesClippedRectanglesLikeAReference, where both images are R_IMG_RGB24. The cases there are good ones, with negative destinations and rectangles that run past an edge, but they never meet a pixel smaller than a byte. Sub-byte copies are where clipping is hardest, because a clipped start also changes the bit at which the copy begins.

Passing 1 for bpp with a one-bit image would not help. A 400 pixel wide row takes 50 bytes, so 330 rows take 16500 bytes. The present index treats each pixel as a byte, and at row 42, column 0 it asks for byte 16800, which is already past the end of the vector. The reference needs to count in bits, with each row starting on a byte.

I therefore make the parameter a number of bits per pixel and compute the bytes of a packed row for each image separately, rounding up. For the 420 pixel source at one bit that gives 53 bytes, of which the last four bits are unused, and for the 400 pixel destination it gives 50. PackedRowBytes in the test helpers rounds in the same way, so the layout matches what ReadPixels returns.

Pixels of whole bytes keep the memcpy. For RGB24 the row is 1200 bytes in the destination, and dividing the bit position by 8 gives exactly the byte that the old formula gave, so the RGB expectations do not change. Smaller pixels are moved one bit at a time, with the highest bit of a byte as the leftmost pixel, which matches the bit order that the existing one-bit test describes.

The headers also offer CopyBits, and the reading helper already uses it for unaligned pieces. I do not want it in the reference. The blit probably relies on the same routine or on close relatives, and an oracle that shares code with what it judges can share its mistakes. A loop that sets or clears one bit per step is slow but easy to check by eye, and the images are small enough for that.

Take the clipped case with a destination of -20, -5 and a source of 31, 17. The first pixel that lands in the destination is column 0, row 0, and it comes from source column 51, row 22. At one bit that is byte 22 * 53 + 6, or 1172, and the bit with three others above it. Destination bit 0 therefore receives source bit 3, so this case tests a shift and clipping on two sides at once. With the present lines the case runs for RGB only, where each pixel is three bytes and no shift exists.

Running the same case list for R_IMG_BW1 needs the same sequence of reading both images, computing the expectation, blitting and comparing. The paletted test and a new test of bit positions need it too. I put it into one helper that takes its arguments in the order of RIPFastBlit, without the leading null. It reads the bits per pixel from the source, which is right only when both images have pixels of one size, so its comment says so. It still expects RIP_OK, and its failure message names the depth, the size and both corners. Today's message gives only the destination corner, which would not tell two depths apart.

The existing one-bit test copies source column 0 to destination column 3, into an image that nothing has filled. That covers a single shift, and it has a blind spot. If the blit cleared the three pixels to the left of column 3, which share a byte with the first copied ones, the result would still be right, because those pixels are already zero. A destination with a pattern in it exposes such a mistake.

I keep that test and add a full comparison to it. The reference starts from a zero vector instead of from the destination as read, so the expectation of zeros around the rectangle is stated for every pixel and does not depend on what the image happened to hold. The bit lambda below it stays, because it works out single bits without the reference. That gives the new bit path in ReferenceCopy an independent witness.

A separate test then covers the bit positions. It fills source and destination with different patterns and copies from each of columns 0 to 7 to each of columns 0 to 7, using widths of 1, 5, 19 and 985. One pixel always lies within a single byte. Five pixels fit in one byte when they start at bit 0 but reach into the next when they start at bit 7. Nineteen pixels always touch at least three bytes. The widest copy ends at column 991 at the latest, so it stays inside the 1000 pixel row and is not clipped. At 200 rows each image holds at least 25000 bytes, above the 16 KB from which the fixture's images get tiles, so the tiled modes are really exercised. The copies build on one another, which is safe because the helper reads the destination again before each one.

Four-bit images come in through the paletted test. At present it copies the whole 300 by 200 image from corner to corner, so every half byte keeps its place. I add three copies over the result, from a source that now holds the same bytes in reverse order, which keeps the indices valid at both depths. The first goes from column 6 to column 3: the pixel in the high half of byte 303 of the source belongs in the low half of byte 751 of the destination. The second is clipped at the left and bottom, so that source column 11 lands in column 0. The third goes from an odd column to an odd column and overhangs the far edges. Both images use the same palette, so plain index copies remain the right expectation. I leave differing palettes alone, because these lines do not settle what the blit should do there.

The aligned tiled test also calls ReferenceCopy, and its argument has to change from 3 to 24. This is the easiest place to go wrong, because a forgotten 3 still compiles and would then mean three bits per pixel. It keeps its own call instead of using the new helper, since the pixels it read before the copy are already there.

None of this expects new behaviour of the blit. Clipping is already pinned for RGB and an unclipped shift is already pinned for one bit, and the new cases combine the two. I assume that clipping works on pixel coordinates, whatever the depth, which is probably so given how the RGB cases behave. It still has to be confirmed by running the suite in the untiled, tiled and examined modes.

@@ -19,11 +19,26 @@
 
 class FastBlitTest : public qmkrip_test::TiledTest {};
 
-// The expected result of copying src (sx, sy, w, h) into a copy of dst at (dx, dy).
+// Copies `count` bits one at a time; bit 0 is the highest bit of the first byte. The plain loop is
+// deliberate: the reference should not share the library's own bit copying.
+void CopyReferenceBits(std::vector<uint8_t>& out, size_t to, const std::vector<uint8_t>& in,
+                       size_t from, int count) {
+  for (int i = 0; i < count; ++i, ++to, ++from) {
+    const int mask = 0x80 >> (to % 8);
+    const bool set = (in[from / 8] << (from % 8)) & 0x80;
+    out[to / 8] = static_cast<uint8_t>(set ? out[to / 8] | mask : out[to / 8] & ~mask);
+  }
+}
+
+// The expected result of copying src (sx, sy, w, h) into a copy of dst at (dx, dy), for images
+// whose pixels both have `bits` bits.
 std::vector<uint8_t> ReferenceCopy(const std::vector<uint8_t>& dst, int32_t dw, int32_t dh,
-                                   const std::vector<uint8_t>& src, int32_t sw, int32_t sh, int bpp,
-                                   int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
-                                   int32_t h) {
+                                   const std::vector<uint8_t>& src, int32_t sw, int32_t sh,
+                                   int bits, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
+                                   int32_t w, int32_t h) {
+  // Each row starts on a byte, so a row of sub-byte pixels may end in unused bits.
+  const size_t dstRow = (static_cast<size_t>(dw) * bits + 7) / 8;
+  const size_t srcRow = (static_cast<size_t>(sw) * bits + 7) / 8;
   // Starting from the old destination keeps the pixels that the rectangle does not reach.
   std::vector<uint8_t> out = dst;
   for (int32_t y = 0; y < h; ++y) {
@@ -35,13 +50,29 @@
       // keep their old values.
       if (tx < 0 || ty < 0 || tx >= dw || ty >= dh || fx < 0 || fy < 0 || fx >= sw || fy >= sh)
         continue;
-      // Rows are taken as unpadded and pixels as whole bytes of one size on both sides, so one-bit
-      // images need their own check.
-      std::memcpy(&out[(static_cast<size_t>(ty) * dw + tx) * bpp],
-                  &src[(static_cast<size_t>(fy) * sw + fx) * bpp], bpp);
+      const size_t to = static_cast<size_t>(ty) * dstRow * 8 + static_cast<size_t>(tx) * bits;
+      const size_t from = static_cast<size_t>(fy) * srcRow * 8 + static_cast<size_t>(fx) * bits;
+      if (bits % 8 == 0) {
+        std::memcpy(&out[to / 8], &src[from / 8], bits / 8);
+      } else {
+        CopyReferenceBits(out, to, src, from, bits);
+      }
     }
   }
   return out;
+}
+
+// Blits with the arguments of RIPFastBlit and compares all of dst with the reference. Both images
+// must have pixels of the same size.
+void ExpectReferenceCopy(_RIMAGE* dst, int32_t dx, int32_t dy, int32_t w, int32_t h, _RIMAGE* src,
+                         int32_t sx, int32_t sy) {
+  const int bits = src->planes * src->bitsPerPlane;
+  const auto expected =
+      ReferenceCopy(ReadPixels(dst), dst->width, dst->height, ReadPixels(src), src->width,
+                    src->height, bits, dx, dy, sx, sy, w, h);
+  EXPECT_EQ(RIPFastBlit(nullptr, dst, dx, dy, w, h, src, sx, sy), RIP_OK);
+  EXPECT_EQ(ReadPixels(dst), expected) << bits << " bits, " << w << "x" << h << " from " << sx
+                                       << "," << sy << " to " << dx << "," << dy;
 }
 
 TEST_P(FastBlitTest, CopiesClippedRectanglesLikeAReference) {
@@ -53,16 +84,16 @@
   const Case cases[] = {{0, 0, 0, 0, 400, 330},      {7, 3, 0, 0, 200, 200},
                         {-20, -5, 31, 17, 500, 500}, {144, 151, 0, 0, 144, 151},
                         {390, 320, 0, 0, 50, 50},    {0, 0, 399, 329, 9, 9}};
-  for (const Case& c : cases) {
-    ImagePtr dst = MakeImage(R_IMG_RGB24, 400, 330);
-    ImagePtr src = MakeImage(R_IMG_RGB24, 420, 340);
-    ASSERT_TRUE(dst && src);
-    FillPattern(dst.get(), 1);
-    FillPattern(src.get(), 2);
-    const auto expected = ReferenceCopy(ReadPixels(dst.get()), 400, 330, ReadPixels(src.get()), 420,
-                                        340, 3, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
-    EXPECT_EQ(RIPFastBlit(nullptr, dst.get(), c.dx, c.dy, c.w, c.h, src.get(), c.sx, c.sy), RIP_OK);
-    EXPECT_EQ(ReadPixels(dst.get()), expected) << c.dx << "," << c.dy;
+  // With one-bit pixels most of these cases also start at different bits in source and destination.
+  for (uint32_t type : {R_IMG_RGB24, R_IMG_BW1}) {
+    for (const Case& c : cases) {
+      ImagePtr dst = MakeImage(type, 400, 330);
+      ImagePtr src = MakeImage(type, 420, 340);
+      ASSERT_TRUE(dst && src);
+      FillPattern(dst.get(), 1);
+      FillPattern(src.get(), 2);
+      ExpectReferenceCopy(dst.get(), c.dx, c.dy, c.w, c.h, src.get(), c.sx, c.sy);
+    }
   }
 }
 
@@ -120,6 +151,10 @@
   const auto s = ReadPixels(src.get());
   const auto d = ReadPixels(dst.get());
   const size_t row = PackedRowBytes(src.get());
+  // Every pixel is held against the reference, which starts from zeros as dst does. The single bits
+  // worked out below check the same result without the reference.
+  EXPECT_EQ(d, ReferenceCopy(std::vector<uint8_t>(row * 700), 1000, 700, s, 1000, 700, 1, 3, 1, 0,
+                             5, 990, 690));
   auto bit = [&](const std::vector<uint8_t>& v, int x, int y) {
     // The leftmost pixel of a byte is its highest bit.
     return (v[y * row + x / 8] >> (7 - x % 8)) & 1;
@@ -130,6 +165,24 @@
       // Destination row y comes from source row y - 1 + 5, hence y + 4. The step of 3 columns
       // shares no factor with 8, so the samples reach each bit position within a byte.
       ASSERT_EQ(bit(d, x, y), inside ? bit(s, x - 3, y + 4) : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(FastBlitTest, SubByteCopiesWorkBetweenAllBitPositions) {
+  ImagePtr src = MakeImage(R_IMG_BW1, 1000, 200);
+  ImagePtr dst = MakeImage(R_IMG_BW1, 1000, 200);
+  ASSERT_TRUE(src && dst);
+  FillPattern(src.get(), 10);
+  // A patterned destination shows whether the pixels that share a byte with copied ones survive.
+  FillPattern(dst.get(), 11);
+  // One pixel stays inside a byte, 5 may reach into the next one, 19 touch at least three bytes and
+  // 985 span nearly the whole row.
+  for (int32_t w : {1, 5, 19, 985}) {
+    for (int32_t dx = 0; dx < 8; ++dx) {
+      for (int32_t sx = 0; sx < 8; ++sx) {
+        ExpectReferenceCopy(dst.get(), dx, 90, w, 4, src.get(), sx, 20);
+      }
     }
   }
 }
@@ -148,7 +201,7 @@
   const int32_t dx = 144, dy = 302, w = 500, h = 380;
   ASSERT_EQ(RIPFastBlit(nullptr, dst.get(), dx, dy, w, h, src.get(), 0, 0), RIP_OK);
   const auto expected =
-      ReferenceCopy(before, 700, 700, ReadPixels(src.get()), 700, 700, 3, dx, dy, 0, 0, w, h);
+      ReferenceCopy(before, 700, 700, ReadPixels(src.get()), 700, 700, 24, dx, dy, 0, 0, w, h);
   EXPECT_EQ(ReadPixels(dst.get()), expected);
   int shared = 0;
   for (int32_t row = 0; row < dst->numYTiles; ++row) {
@@ -218,6 +271,12 @@
     WritePixels(src.get(), pixels);
     ASSERT_EQ(RIPFastBlit(nullptr, dst.get(), 0, 0, 300, 200, src.get(), 0, 0), RIP_OK) << bits;
     EXPECT_EQ(ReadPixels(dst.get()), pixels) << bits;
+    // In reverse order the bytes are still indices inside the palette. At 4 bits the copies go from
+    // an even to an odd column, from odd (11, after clipping) to even, and from odd to odd.
+    WritePixels(src.get(), std::vector<uint8_t>(pixels.rbegin(), pixels.rend()));
+    ExpectReferenceCopy(dst.get(), 3, 5, 190, 120, src.get(), 6, 2);
+    ExpectReferenceCopy(dst.get(), -7, -3, 200, 100, src.get(), 4, 0);
+    ExpectReferenceCopy(dst.get(), 151, 101, 300, 300, src.get(), 9, 7);
   }
   RIPDestroyPalette(palette);
 }
